The masked line edit's text call reads a negative end offset as the end of the text, but calls that select, replace or delete a range do not. With eight characters, deleting from 2 to -1 removes the first two instead of the last six. A range starting past the end leaves the old selection, which the edit then hits.

Ranges should be read as text reads them: negative start as 0, negative end as the end, anything beyond as the end. Caret and insertion offsets should treat negative or too large as the end. Backward ranges and reading must stay unchanged.

The class already has a convention for loose offsets, but only the reading call follows it. In text, the start is clamped to the shown text, and a negative end means the end of the text. A client that reads from 2 to -1 and gets the last six of eight characters will expect to select or delete the same six characters with the same two numbers. That expectation fails today.

The cause is that setSelection and replaceText hand the raw offsets to the box. Both compute endOffset - startOffset and pass it to QLineEdit::setSelection as a length. QLineEdit accepts a negative length and takes it as a selection that runs backwards from the start. So a negative end offset is not rejected; it quietly turns into a different range.

Take a box holding abcdefgh and a request to delete from 2 to -1. The present code calls setSelection with start 2 and length -3. QLineEdit stops at the start of its text, so a and b are selected, and inserting the empty replacement leaves cdefgh. Under the new reading, the range is 2 to 8, the length is 6, and ab remains, which is what the reading call implies.

A start past the end goes wrong in another way. QLineEdit::setSelection refuses a start outside its text and leaves the selection alone, but replaceText still goes on to call insert. If the user has the first three of the eight characters selected and a client deletes from 20 to 25, those three selected characters vanish. With the new code both offsets become 8, nothing is selected, and the deletion removes nothing, though the caret ends at 8 and the old selection is gone.

I want one rule, kept in one spot, rather than a separate clamp in each method. The natural unit is a small range type with a start and an end, produced by a function that takes the two offsets and the length of the text. The header cannot gain members here, so these are free functions in an unnamed namespace. They need nothing from the class apart from the box itself.

Range offsets and single offsets need slightly different rules. In a range, a negative start is 0, because that is what text does today. A caret position or an insertion point is one place, and there a negative offset should mean the end, just as it does for the end of a range. I therefore write the single-place rule first and let the range rule use it for its end.

This distinction matters most in insertText, which passes its offset to replaceText twice. If I left that as it is, an insertion at -1 would reach replaceText as the range -1 to -1, which reads as the whole text, and the new text would wipe out everything in the box. So insertText has to settle its place before it makes a range of it. For abcdefgh and an insertion of x at -1, it passes 8 and 8, and the result is abcdefghx. Today the box refuses the start -1, and x lands at the caret or over the current selection.

The same reading makes a replacement or deletion from -1 to -1 cover the whole text, which sounds drastic. Still, text returns the whole text for those two offsets, and having the editing calls disagree with it is the very fault I am removing. A client that wants to append has insertText for that.

The length to clamp against needs some care. For reading, it must be the size of the shown text, since that is what gets cut. For calls on the box, displayText alone is not enough: with the NoEcho echo mode it is empty while the box still holds characters, and clamping to 0 would send every insertion to the front. The text method alone is not enough either, because with an input mask it can leave out blanks that do occupy places. I take the larger of the two sizes, which never goes past what the box itself accepts.

Backward ranges must survive. Today setSelection with 5 and 2 selects the characters from 2 to 5 and leaves the caret at 2, and a caller may rely on that. So the range function does not sort its offsets or raise the end to the start; it only limits each one. The negative length then reaches QLineEdit just as it does now, but only when the client really gave an end before its start.

The reading call needs the opposite treatment for that case, because 5 and 3 give an empty text today. Once the end is no longer clamped up to the start, the length would be -2, and QString::mid reads a negative length as everything up to the end. So text has to raise the length to at least 0. With that, 2 and -1 still give six mask characters, and 5 and 3 still give none.

For the caret, setCursorPosition currently forwards the position untouched. QLineEdit turns a negative position into 0 and ignores one past the end. After the change, both -1 and 20 put the caret at 8 in the eight-character box. The negative case is a deliberate difference, as an insertion and a caret placement at the same offset should agree. Positions from 0 to 8 go through unchanged.

Selecting and replacing share the step from offsets to a start and a length, so I move that conversion, together with its explanatory comment, into one helper used by both. The comment in replaceText has to name the helper instead of setSelection. The opening comment of the file should also mention the offset rule, since it describes how clients use the interfaces. The statement there that deleting and inserting both end in replaceText, with its read-only check, remains true.

Tests should drive a box with eight characters and compare its contents and selection after each call. The valuable cases are a deletion from 2 to -1, a deletion from 20 to 25 while something else is selected, insertions at -1 and 20, and caret placement at both offsets. A backward selection from 5 to 2 and the two reading examples guard what must not move. One more insertion in the middle of a NoEcho box would catch anyone who later simplifies the length to the shown text alone.

@@ -4,6 +4,11 @@
  * interfaces through interface_cast, then calls their methods. Nothing is cached here, so each
  * answer reflects the box at that moment. Deleting and inserting both end in replaceText, whose
  * read-only check therefore covers them too.
+ *
+ * A client may give a negative offset for the end of the text, or count past that end. Reading,
+ * selecting, moving the caret and editing all turn such offsets into places within the text
+ * first, through PlaceInText and RangeInText, so the same two offsets name the same characters
+ * in each of them.
  */
 #include "ui/masked_line_edit_accessible.h"
 
@@ -12,6 +17,47 @@
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// Two places within a text. The end may lie before the start, as a client may select backwards;
+// the length is negative then.
+struct TextRange {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+};
+
+// The last place that an offset into the box can name. Neither text is enough alone: displayText
+// is empty when the echo mode is NoEcho, though the box holds characters, and text leaves out the
+// blanks of an input mask, though they take up places.
+int EndOfText(const QLineEdit& box) {
+    return static_cast<int>(std::max(box.displayText().size(), box.text().size()));
+}
+
+// Reads an offset that names a single place, such as the caret's. A negative offset means the end
+// of the text, and so does one past it: with length 8, both -1 and 20 give 8.
+int PlaceInText(int offset, int length) {
+    return offset < 0 ? length : std::min(offset, length);
+}
+
+// Reads the two offsets of a range. A negative start means the start of the text, a negative end
+// its end: with length 8, 2 and -1 give 2 to 8, while 20 and 25 give the empty range at 8. The
+// order is kept, so 5 and 2 stay a backward range.
+TextRange RangeInText(int startOffset, int endOffset, int length) {
+    return {std::clamp(startOffset, 0, length), PlaceInText(endOffset, length)};
+}
+
+// Selects a client's range in the box. An empty range selects nothing and moves the caret there.
+void SelectRange(QLineEdit& box, int startOffset, int endOffset) {
+    const TextRange range = RangeInText(startOffset, endOffset, EndOfText(box));
+    // QLineEdit takes a start and a length, not two offsets: 2 and 5 become start 2, length 3.
+    // It ignores a start outside its text and keeps the old selection; RangeInText gives none.
+    box.setSelection(range.start, range.Length());
+}
+
+} // namespace
 
 QChar MaskCharacter(const QLineEdit& box) {
     return QChar(box.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &box));
@@ -79,8 +125,7 @@
 
 void MaskedLineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        // QLineEdit takes a start and a length, not two offsets: 2 and 5 become start 2, length 3.
-        Box().setSelection(startOffset, endOffset - startOffset);
+        SelectRange(Box(), startOffset, endOffset);
     }
 }
 
@@ -89,18 +134,17 @@
 }
 
 void MaskedLineEditAccessible::setCursorPosition(int position) {
-    Box().setCursorPosition(position);
+    QLineEdit& edit = Box();
+    edit.setCursorPosition(PlaceInText(position, EndOfText(edit)));
 }
 
 QString MaskedLineEditAccessible::text(int startOffset, int endOffset) const {
     const QString shown = Box().displayText();
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(shown.size()));
-    // A negative end means the end of the text. The start is clamped first because it is the lower
-    // bound here: with 8 characters shown, 2 and -1 give the last six, while 5 and 3 give an empty
-    // text.
-    endOffset = endOffset < 0 ? static_cast<int>(shown.size())
-                              : std::clamp(endOffset, startOffset, static_cast<int>(shown.size()));
-    return shown.mid(startOffset, endOffset - startOffset);
+    const TextRange range = RangeInText(startOffset, endOffset, static_cast<int>(shown.size()));
+    // mid takes a negative length as everything up to the end, so a backward range is given the
+    // length 0 here: with 8 characters shown, 2 and -1 give the last six, while 5 and 3 give an
+    // empty text.
+    return shown.mid(range.start, std::max(range.Length(), 0));
 }
 
 int MaskedLineEditAccessible::characterCount() const {
@@ -128,7 +172,10 @@
 }
 
 void MaskedLineEditAccessible::insertText(int offset, const QString& text) {
-    replaceText(offset, offset, text);
+    // The place is settled before it is made a range: as a range, -1 and -1 would run from the
+    // start of the text to its end, and the new text would replace all of it.
+    const int place = PlaceInText(offset, EndOfText(Box()));
+    replaceText(place, place, text);
 }
 
 void MaskedLineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
@@ -137,10 +184,11 @@
         return;
     }
     // As if typed: the box's validator and its change signals see it.
-    edit.setSelection(startOffset, endOffset - startOffset);
+    SelectRange(edit, startOffset, endOffset);
     // insert puts the text in place of the selection. With the equal offsets that insertText
-    // passes, nothing is selected and setSelection has only moved the caret to the place of
-    // insertion.
+    // passes, nothing is selected and SelectRange has only moved the caret to the place of
+    // insertion. The same holds for a range wholly past the end, so no earlier selection is
+    // replaced by mistake.
     edit.insert(text);
 }
 
